The footprint benchmark hides the reason when something goes wrong. If the library lacks one of the entry points, the program crashes on a null pointer. If initialisation or handle creation fails, it exits with status 1 and prints no reason. Codes from setting the images, finger detection and the repeated evaluations are dropped, so a memory figure can come from captures that failed.

Please make these failures visible on stderr, with the library's own error text where one code is reported by itself. The stdout line and the existing exit statuses must stay as they are, and reporting must not disturb the measurements.

The benchmark produces two numbers, and both only mean something if the library did the work. At present most of the evidence for that is discarded. `ENTRY` stores whatever `dlsym` returns without testing it, `SentivoInitialize` and `SentivoCreateHandle` share one condition that leads to a bare `return 1`, and the results of `SentivoSetImage`, `SentivoDetectFinger` and the repeated `SentivoEvaluateLiveliness` calls are ignored. Only the code of the first evaluation survives, as `code=%d` in the result line and in the exit status.

A missing entry point has the worst outcome. If the library at `argv[1]` has no `SentivoDetectFinger`, the variable of that name is NULL and the program jumps through it after the images are set, which most likely ends in a segmentation fault that says nothing about the symbol. I put the test into `ENTRY` itself, so each use of the macro gets it. For a library path `old.so` the program then prints `old.so: no symbol SentivoDetectFinger` and returns 1 before it makes any library call. I build the message from the macro argument and not from `dlerror()`, because `dlerror()` can return NULL when a symbol exists but its value is null.

The setup calls need a different kind of message, because there the library supplies a code. Suppose `SentivoCreateHandle` returns -21. Today the process ends with status 1 and no output, and the same happens when `SentivoInitialize` fails, so the two cases cannot be told apart. With the new lines stderr shows `SentivoCreateHandle: code -21 (...)`, with the library's description in the brackets, and the status is still 1. The short-circuit order is kept, so no handle is created after a failed initialisation.

The public header offers `SentivoGetErrorDescriptionA`, which never returns NULL and needs no initialisation, so it is safe to call even when `SentivoInitialize` is what failed. I look it up through `dlsym`, as the other functions are. Unlike them it is optional: the benchmark can measure a library without it, so a failed lookup yields the words `no description` and does not end the run. That is why the lookup sits in `ReportCode` and does not go through `ENTRY`.

The main constraint is that diagnostics must not change what is measured. `dFirst` is taken right after the first evaluation, and the peak memory is read after the loop. Printing as soon as `SentivoSetImage` or `SentivoDetectFinger` returns would put stderr output, and perhaps a symbol lookup, inside the timed span. I therefore keep those codes in `anImageCodes` and `nFinger` and report them only after `getrusage`. The setup calls can go through `ReportCode` directly, because on success it does nothing but compare the code with 0, and on failure the program exits without printing any figures.

For the images I pass the file path as the subject of the message, not the function name. Three calls go to the same function, and the useful fact is which bitmap was refused. If the second call returns -21 for `back.bmp`, the present loop drops that value and the reader sees at most a later evaluation code. The new lines add `back.bmp: code -21 (...)` before the result line.

The repeated evaluations are the subtle case, because `peak_rss_kb` is meant to describe many captures on one handle. If the first evaluation returns 0 and later ones fail, today's output looks entirely healthy. The loop runs from `n = 1` to 99, so I count failures among those 99 calls and keep the last nonzero code. One summary line is enough, since a persistent fault could otherwise print 99 identical messages.

I considered turning every nonzero code into a failing exit status, but that would change what existing runs report. In particular, a nonzero `SentivoDetectFinger` may simply mean that the finger is badly placed, and the program accepts such input today. So the exit status still follows `nCode` alone, and the `printf` to stdout is untouched. The one new outcome is the missing symbol, which now gives status 1 where a crash was likely. A run with a badly placed finger does gain a line on stderr, which is intended, because it qualifies the first-capture time.

A test should pin down three things. A good library and good images should give an empty stderr and the same form of stdout line. A small stub library without one of the five symbols should give the message with that symbol's name and status 1. A stub whose evaluation succeeds once and then returns an error should give `99 of 99 repeated evaluations failed` together with the last code, while the status stays 0.

@@ -22,12 +22,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-#define ENTRY(name) name##_t name = (name##_t)dlsym(pLibrary, #name)
+#define ENTRY(name)                                            \
+    name##_t name = (name##_t)dlsym(pLibrary, #name);          \
+    if (name == NULL)                                          \
+    {                                                          \
+        fprintf(stderr, "%s: no symbol " #name "\n", argv[1]); \
+        return 1;                                              \
+    }
 typedef int32_t (*SentivoInitialize_t)(void*);
 typedef int32_t (*SentivoCreateHandle_t)(SentivoHandle*);
 typedef int32_t (*SentivoSetImage_t)(SentivoHandle, int32_t, void*, uint32_t);
 typedef int32_t (*SentivoDetectFinger_t)(SentivoHandle);
 typedef int32_t (*SentivoEvaluateLiveliness_t)(SentivoHandle, double*);
+typedef const char* (*SentivoGetErrorDescriptionA_t)(int32_t);
+
+/* Names a code other than 0 on stderr, with the library's text for it if it
+ * has one. Returns the code. */
+static int32_t ReportCode(void* pLibrary, const char* szWhat, int32_t nCode)
+{
+    if (nCode != 0)
+    {
+        SentivoGetErrorDescriptionA_t pDescribe =
+            (SentivoGetErrorDescriptionA_t)dlsym(pLibrary, "SentivoGetErrorDescriptionA");
+        fprintf(stderr, "%s: code %d (%s)\n", szWhat, (int)nCode,
+                pDescribe != NULL ? pDescribe(nCode) : "no description");
+    }
+    return nCode;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,20 +79,40 @@
     ENTRY(SentivoDetectFinger);
     ENTRY(SentivoEvaluateLiveliness);
     SentivoHandle h = NULL;
-    if (SentivoInitialize(NULL) != 0 || SentivoCreateHandle(&h) != 0)
+    if (ReportCode(pLibrary, "SentivoInitialize", SentivoInitialize(NULL)) != 0 ||
+        ReportCode(pLibrary, "SentivoCreateHandle", SentivoCreateHandle(&h)) != 0)
         return 1;
+    /* From here on codes are kept and reported after the measurements. */
+    int32_t anImageCodes[3];
     for (int i = 0; i < 3; ++i)
-        SentivoSetImage(h, i, apBlocks[i], anSizes[i]);
+        anImageCodes[i] = SentivoSetImage(h, i, apBlocks[i], anSizes[i]);
     double dScore = 0.0;
     /* A scanner's first capture: the finger half, then the evaluation. */
-    SentivoDetectFinger(h);
+    const int32_t nFinger = SentivoDetectFinger(h);
     const int32_t nCode = SentivoEvaluateLiveliness(h, &dScore);
     const double dFirst = Now() - dStart;
 
+    int nFailed = 0;
+    int32_t nLastCode = 0;
     for (int n = 1; n < 100; ++n)
-        SentivoEvaluateLiveliness(h, &dScore);
+    {
+        const int32_t nRepeat = SentivoEvaluateLiveliness(h, &dScore);
+        if (nRepeat != 0)
+        {
+            ++nFailed;
+            nLastCode = nRepeat;
+        }
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+
+    for (int i = 0; i < 3; ++i)
+        ReportCode(pLibrary, argv[2 + i], anImageCodes[i]);
+    ReportCode(pLibrary, "SentivoDetectFinger", nFinger);
+    ReportCode(pLibrary, "SentivoEvaluateLiveliness", nCode);
+    if (nFailed > 0)
+        fprintf(stderr, "%d of 99 repeated evaluations failed, the last with code %d\n", nFailed,
+                (int)nLastCode);
     printf("code=%d load_first_ms=%.3f peak_rss_kb=%ld\n", (int)nCode, dFirst, usage.ru_maxrss);
     return nCode == 0 ? 0 : 1;
 }
